When a text loses characters in a conversion between CP932 and UTF-8, nothing says so. Cp932ToUtf8 puts U+FFFD and Utf8ToCp932 puts '?' in place of what they cannot convert, and a failed iconv_open for CP932 just leaves the mapping table empty. A wrong disk path or a garbled title then gives no hint of its cause. Please write diagnostics to stderr for these cases, with enough detail to find the first lost character in its text. Repeated conversions must not flood the output, and the converted results must stay as they are.

There are two silent failures here, and they look alike from outside. The first is in the Cp932Table constructor: toUnicode starts as 0x10000 zeros, and if iconv_open("UTF-32LE", "CP932") fails, the constructor returns and leaves them all zero. The second is in the two text conversions. Cp932ToUtf8 turns a nonzero code without a code point into U+FFFD, and Utf8ToCp932 pushes '?' when the reverse map has no entry for a code point. Neither the caller nor the person at the terminal learns that anything was lost.

This matters because of where the results go. Settings passes the home directory through Utf8ToCp932 to build its path, and shell_targets uses Cp932ToUtf8 for a save path. If a '?' lands in a directory name, the visible symptom is probably a file that cannot be found, far from the conversion that caused it. A system whose iconv lacks CP932 is worse, because double-byte text is then lost wholesale and each place where it shows up looks like a separate bug.

For the iconv_open failure I print one line with strerror(errno) and the consequence, that characters beyond ASCII cannot be converted. It has to be printed before anything else can change errno, so it goes directly into the failure branch, which still returns as it does now. I do not throw or abort there, since a program that shows only ASCII text can run perfectly well without the table. The table is meant to be built only once, so this message should appear once per process.

For the conversions I collect the losses of one text and report them together at the end, instead of printing at each replaced character. A long text in the wrong encoding could otherwise produce hundreds of lines. The useful facts are the direction, the number of replaced characters, and the code and byte offset of the first one. I leave the text itself out of the message: CP932 bytes would come out garbled on a UTF-8 terminal, and paths may contain a user's name.

Take the UTF-8 text "a", U+1F600, "b", which is six bytes long. CP932 has no code for U+1F600, so Utf8ToCp932 returns "a?b" today and says nothing. It will still return "a?b", but stderr will also get "cp932: UTF-8 to CP932: 1 character(s) replaced, the first is code 0x1F600 at byte 1". The offset needs some care, because the loop advances i in the same statement that decodes the character. I therefore save the position before that statement, otherwise the report would point at byte 5.

In the other direction, take "a" followed by a lone 0x82 at the end of the text. The constructor's loop skips lead bytes, so entry 0x82 stays 0 and the result is "a" plus U+FFFD, as before. The new report names code 0x0082 at byte 1. A zero byte is not a loss, because the existing condition already excludes code 0, and I count under exactly that condition. Malformed UTF-8 is decoded as U+FFFD, so it is reported as code 0xFFFD, just like a genuine U+FFFD in the input. The byte offset lets the reader tell the two apart.

A window title or path may well be converted again and again, so I cap the loss reports at 20 per process, and the twentieth says that later ones are left out. Remembering which texts were already reported would be more precise, but it would keep a growing set of strings just for diagnostics. The counter is shared by both directions and guarded by a std::mutex, whose header is already included, because I cannot assume that conversions run on one thread only. A text without losses returns before it takes the lock.

A test should capture stderr and check both examples, together with the unchanged return values. It should also check that a clean text prints nothing, and that a text with two lost characters gives one line with a count of 2 and the offset of the first. The cap belongs to the whole process, so a test that exhausts it has to run last or in a process of its own. The iconv_open failure is harder to provoke and probably has to be checked by hand on a system without that converter.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -210,7 +212,11 @@
 
   Cp932Table() : toUnicode(0x10000, 0) {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "cp932: iconv_open failed (%s); characters beyond ASCII cannot be converted\n",
+                   std::strerror(errno));
+      return;
+    }
     for (uint32_t b = 0; b < 0x100; ++b) {
       if (IsLeadByte(static_cast<uint8_t>(b))) continue;
       char c = static_cast<char>(b);
@@ -261,6 +267,35 @@
   }
 }
 
+// The characters of one text that a conversion had to replace.
+struct ConversionLoss {
+  size_t count = 0;
+  size_t firstPos = 0;     // byte offset in the source text
+  uint32_t firstCode = 0;  // in the source encoding; 0xFFFD for malformed UTF-8
+
+  void Add(size_t pos, uint32_t code) {
+    if (count++ > 0) return;
+    firstPos = pos;
+    firstCode = code;
+  }
+};
+
+// The same path or title may be converted again and again, so only this many
+// texts are reported in one run.
+constexpr int kMaxLossReports = 20;
+
+void ReportLoss(const char* conversion, const ConversionLoss& loss) {
+  if (loss.count == 0) return;
+  static std::mutex mutex;
+  static int reports = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reports >= kMaxLossReports) return;
+  ++reports;
+  std::fprintf(stderr, "cp932: %s: %zu character(s) replaced, the first is code 0x%04X at byte %zu%s\n", conversion,
+               loss.count, static_cast<unsigned>(loss.firstCode), loss.firstPos,
+               reports == kMaxLossReports ? " (later losses are not reported)" : "");
+}
+
 // Decodes one UTF-8 sequence at pos; returns its length (at least 1) and the
 // code point, or U+FFFD for a malformed sequence.
 size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp) {
@@ -294,19 +329,26 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
+  ConversionLoss loss;
   for (size_t i = 0; i < cp932.size(); i = NextCharPos(cp932, i)) {
     uint32_t code = CharCodeAt(cp932, i);
     uint32_t cp = code == 0 ? 0 : Cp932CodeToUnicode(code);
-    if (code != 0 && cp == 0) cp = 0xFFFD;
+    if (code != 0 && cp == 0) {
+      cp = 0xFFFD;
+      loss.Add(i, code);
+    }
     AppendUtf8(out, cp);
   }
+  ReportLoss("CP932 to UTF-8", loss);
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  ConversionLoss loss;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t pos = i;
     uint32_t cp;
     i += DecodeUtf8(utf8, i, cp);
     if (cp < 0x80) {
@@ -317,10 +359,12 @@
     auto it = fromUnicode.find(cp);
     if (it == fromUnicode.end()) {
       out.push_back('?');
+      loss.Add(pos, cp);
     } else {
       AppendCharCode(out, it->second);
     }
   }
+  ReportLoss("UTF-8 to CP932", loss);
   return out;
 }
 
